The art cache tests check cut and foreign files, but not the reader's limits on a picture's name length and sides. Pin both limits with complete files: a picture exactly at them is read, one just past any of them gives no cache. Otherwise a limit could shift or vanish unnoticed.

read_art_cache refuses a picture whose name is longer than k_max_name, which is 256, or whose width or height is above k_max_side, which is 4096. These limits stop a damaged file from dictating a huge allocation. ACutOrForeignFileReadsAsNoCache deals with files that are cut or are not ours at all, so it does not show where the limits lie. If one of them were dropped, or its comparison became off by one, that test would probably still pass.

The files have to be complete for the new checks to mean anything. If I wrote only a header with an oversized width, the reader would fail for lack of pixel bytes even without the limit, and the result would be empty for the wrong reason. write_art_cache does not enforce the limits itself, so it can produce a well-formed file with an oversized picture, and the limit is then the only reason to refuse it. This also avoids spelling out the file layout by hand in the test.

A small helper writes one picture of a given name and size and returns how many pictures come back. With a name of 256 characters and a size of 4096 by 1, it should return 1, because the reader compares with a strict greater-than. With a name of 257 characters and a 1 by 1 picture it should return 0, and so should 4097 by 1 and 1 by 4097. Width and height are separate conditions, so I check each one on both sides of its limit. Keeping the other side at 1 means that the largest picture takes 16388 bytes, which stays cheap under the sanitizers.

I derive the sizes from the constants in art_file, so the test follows a deliberate change of a limit and still catches a wrong comparison. The helper also expects each write to succeed, because otherwise a file left from the previous case could be read instead. The test uses its own temporary file name, since tests run in separate processes and may overlap, and it removes the file at the end.

@@ -41,6 +41,15 @@
     EXPECT_EQ(compared, now.size());
 }
 
+// How many pictures come back after one of this name and size is written whole to `path`.
+std::size_t read_back(const std::string& path, const std::string& name, int width, int height) {
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    CachedArt one;
+    one.emplace_back(name, engine::Image{width, height, std::vector<std::uint8_t>(bytes, 7)});
+    EXPECT_TRUE(write_art_cache(path, one));
+    return read_art_cache(path).size();
+}
+
 TEST(ArtCache, ACutOrForeignFileReadsAsNoCache) {
     const std::string path = ::testing::TempDir() + "/tavrik_art_cache_cut.bin";
     CachedArt one;
@@ -54,5 +63,18 @@
     std::filesystem::remove(path);
 }
 
+// The files here are complete, so only the reader's limits can refuse them.
+TEST(ArtCache, APicturePastTheLimitsReadsAsNoCache) {
+    const std::string path = ::testing::TempDir() + "/tavrik_art_cache_limits.bin";
+    const std::string name(art_file::k_max_name, 'n');
+    const int side = static_cast<int>(art_file::k_max_side);
+    EXPECT_EQ(read_back(path, name, side, 1), 1u);
+    EXPECT_EQ(read_back(path, name, 1, side), 1u);
+    EXPECT_EQ(read_back(path, name + "n", 1, 1), 0u);
+    EXPECT_EQ(read_back(path, "wide", side + 1, 1), 0u);
+    EXPECT_EQ(read_back(path, "tall", 1, side + 1), 0u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tavrik::game::testing
